The text file fuzz target reads the input to the end of the file and then only appends to it. It never reads a file with the limit that LimitTextReader sets, never makes a file anew with CreateTextFile, and never writes with WriteTextBlock, so a mistake in any of these passes unnoticed here. Have the target also check that a reading limited to the file's first bytes gives the lines of those bytes alone, with and without the 255-character cut, and that a file made anew from lines, a piece and a block holds exactly what was written, in order.

ReadAllLines opens a TextReader and takes lines until ReadTextLine answers false, so the target always reads up to the real end of the data. The writing side goes through AppendAndCheck, whose two calls append first an empty piece and then the input. Three calls declared beside these are therefore not exercised here: LimitTextReader, CreateTextFile and WriteTextBlock. Each has its own way to go wrong at the edges of the 8192-byte buffer, which is where this target already steers its inputs through ShiftedToBufferEnd.

The rule for a limited reading follows from the declaration of LimitTextReader: whatever lies past the limit reads as the end of the data. The expected lines are then those that fuzz::ReferenceLines gives for the same prefix of the bytes, and no second reference is needed. I give ReadAllLines an optional limit with UINT32_MAX as its default, which is also the starting value of bytesLeft, and I call LimitTextReader only for another value. The two existing readings therefore still run without any call to it. The size argument becomes the number of bytes the reader may use, so the guard against an endless reader is as tight for a limited reading as for a whole one.

Trying every possible limit would open the file twice per byte of input, which is far too slow for a fuzz target. I prefer a short fixed list of lengths where a mistake is likely. Limits 0, 1 and 2 cover an empty reading and a byte-order mark that is cut short, which is then ordinary data. Half the size falls somewhere inside the input. One byte less than the size, the size itself and one byte more cover the end of the file, and for an empty input the first of these is simply 0. The lengths 8191, 8192 and 8193 cover the end of the buffer.

Take the input "A", CR, LF, "B", which is 4 bytes long. Today it is read as "A" and "B" with and without the cut, and that is all the reader is asked. With the limits, a limit of 2 leaves "A" and CR, and the expected result is the single line "A". A limit of 3 takes in the LF as well and must still give only "A", with no empty line after it. Limits of 4 and 5 must both give "A" and "B".

The buffer edge shows with an input of byte 80h followed by CR and LF. The file then holds 8191 filler characters, CR and LF, so it is 8193 bytes long. A limit of 8191 leaves only filler, 8192 ends right after the CR, and 8193 takes in the LF. All three must give one line, of 8191 characters uncut and of 255 characters with the cut.

For writing, appending through AppendAndCheck is not enough, because CreateTextFile starts from nothing and must replace what the name held. The file left by the two appends is a good thing to replace. I write the reference lines of the input one by one, then the piece "X", then the raw input as a block, and finally the line "X". The piece matters: it is waiting in the buffer when WriteTextBlock goes straight to the file, so a block that overtakes the buffer puts the bytes in the wrong order. The last line shows that buffered writing goes on after the block.

For the 4-byte input the expected file is "A", CR LF, "B", CR LF, "X", then the four input bytes, then "X" and CR LF. After the block, lastLineOpen must be true, because the data ends in "B". If the input ended in LF it would have to be false. With an empty input the block is empty and the "X" piece keeps the line open. The piece also means that the data is never only a byte-order mark at that check, a case that opening for append treats specially. I rely on the declared meaning of lastLineOpen here; WriteTextBlock probably updates it the way WriteTextPiece does.

The order in FuzzTextFiles matters. The limited readings have to run before the first append, while the file still equals bytes, and the file is made anew last, so that both appends see the same files as before. The existing checks all stay. The replay inputs now also pass through the new checks, and the comment at the top has to say what they pin down.

@@ -4,7 +4,9 @@
 // lines must be those of the reference reading; each append must keep the
 // file up to the Ctrl-Z it cuts (if any among the last 128 bytes) and add
 // exactly what was written, and tell rightly whether the kept data ends in
-// an open line.
+// an open line. A reading limited to the file's first bytes must give the
+// lines of those bytes alone, and a file made anew from lines, a piece and a
+// block must hold them in the order written.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 namespace text_files_fuzz {
 
-// Every line the reader gives, in order. A reader that never ends would
-// give more lines than the file has bytes, and is stopped there.
-std::vector<std::string> ReadAllLines(const std::string& name, size_t size, bool cutAt255) {
+// Every line the reader gives, in order, limited to the file's first bytes
+// when a limit is given. A reader that never ends would give more lines than
+// the size bytes it has to read, and is stopped there.
+std::vector<std::string> ReadAllLines(const std::string& name, size_t size, bool cutAt255,
+                                      uint32_t limit = UINT32_MAX) {
   TextReader reader;
   FUZZ_CHECK(OpenTextForReading(reader, name.c_str()) == 0);
+  if (limit != UINT32_MAX) LimitTextReader(reader, limit);
   std::vector<std::string> lines;
   std::string line;
   while (ReadTextLine(reader, line, cutAt255)) {
@@ -48,6 +53,41 @@
   FUZZ_CHECK(fuzz::HostFile(name) == kept + piece + "X\r\n");
 }
 
+// Reads the file, which holds these bytes, up to limits inside a byte-order
+// mark, halfway, and around the ends of the file and of the reader's buffer.
+void LimitAndCheck(const std::string& name, const std::string& bytes) {
+  const size_t size = bytes.size();
+  const size_t limits[] = {0, 1, 2, size / 2, size > 0 ? size - 1 : 0, size, size + 1,
+                           kTextBufferSize - 1, kTextBufferSize, kTextBufferSize + 1};
+  for (const size_t limit : limits) {
+    const std::string held = bytes.substr(0, limit);
+    for (const bool cutAt255 : {false, true}) {
+      FUZZ_CHECK(ReadAllLines(name, held.size(), cutAt255, static_cast<uint32_t>(limit)) ==
+                 fuzz::ReferenceLines(held, cutAt255));
+    }
+  }
+}
+
+// Makes the file anew from the lines, the piece "X", the block, which must
+// not overtake the piece still in the buffer, and the line "X".
+void RewriteAndCheck(const std::string& name, const std::vector<std::string>& lines,
+                     const std::string& block) {
+  std::string expected;
+  TextWriter writer;
+  CreateTextFile(writer, name.c_str());
+  for (const std::string& line : lines) {
+    WriteTextLine(writer, line);
+    expected += line + "\r\n";
+  }
+  WriteTextPiece(writer, "X");
+  WriteTextBlock(writer, block);
+  expected += "X" + block;
+  FUZZ_CHECK(writer.lastLineOpen == fuzz::ReferenceLastLineOpen(expected));
+  WriteTextLine(writer, "X");
+  CloseTextWriter(writer);
+  FUZZ_CHECK(fuzz::HostFile(name) == expected + "X\r\n");
+}
+
 }  // namespace text_files_fuzz
 
 int FuzzTextFiles(const uint8_t* data, size_t size) {
@@ -61,10 +101,14 @@
   const std::vector<std::string> cut = ReadAllLines(name, bytes.size(), true);
   FUZZ_CHECK(cut == fuzz::ReferenceLines(bytes, true));
   for (const std::string& line : cut) FUZZ_CHECK(line.size() <= 255);
+  LimitAndCheck(name, bytes);
 
   // The first append adds one line; the second adds the input itself as a
   // piece, which may cross the writer's buffer, before its line.
   AppendAndCheck(name, "");
   AppendAndCheck(name, bytes);
+
+  // Last, a new file takes the place of the one appended to.
+  RewriteAndCheck(name, fuzz::ReferenceLines(bytes, false), bytes);
   return 0;
 }
